The tests of what the window remembers cannot tell a value read back from the store from one that was never forgotten. A relaunch keeps the same session, so the speed and controller checks would pass even if nothing were stored. A relaunch should begin with default settings, and values should come back only through the store. An emptied store should give the defaults. Open Recent also needs coverage for saved mazes, for cancelled and failed saves, and for lists set directly. The comment there mentions saving, but the test only loads.

The weak point is launch(). It finishes the running program, empties the recent list, points the system at the store and calls app_start. It never touches the session's settings. App holds its Session by reference, so the object that app_start works on the second time is the one the first launch left behind.

That makes the central checks of the first test nearly empty. The test sets the speed to 12.5 and chooses /opt/learner/my_scuttel, then calls launch() and expects both values. Suppose app_start stopped reading the store altogether. Under the present lines session.settings.speed would still be 12.5, because nobody changed it, and the controller would still be the chosen path. Both checks would pass while the feature was broken.

Once launch() assigns a default Settings between app_finish and app_start, the same input behaves differently. The speed drops to 2.5 and the controller to cscuttel before the start. The only way 12.5 and the path can appear afterwards is that the earlier launch wrote them and this one read them. If the reading broke, the check would see 2.5 and fail, which is what the test name promises.

The file dialogs have the same problem. App keeps the last maze name in maze_file_dialog and the last program in controller_dialog, and both live as long as the App. app_start probably puts the maze dialog into its first state anyway, but the test should not depend on that. I therefore give both a fresh FileDialog in launch(), which is the state they have when the App is constructed, so the very first start already runs from there.

The stricter alternative is to build a new Session and a new App for every launch. I considered it, but App cannot be assigned and its session is a reference, so both would have to sit behind a pointer and each use of app and session in the tests would change. launch() already calls recent_set with an empty list for exactly this purpose. Extending that idea to the settings and the two dialogs gives the isolation these tests need, and the test bodies keep their shape.

The reset has to come after app_finish. Finishing remembers what the program has, as the comment in the unreadable-values test says. If the settings were cleared first, the defaults would be written to the store and the speed of 12.5 would be lost before the next start could read it.

A fixture that isolates launches deserves a test that notices when it stops doing so. The new case loads a maze, changes the speed and the controller, finishes the program, clears the store's values and launches again. It expects 2.5, cscuttel, no recent items, a gray submenu and a Load dialog that does not open at the earlier maze. Under the present launch() this case would fail at the speed, which would still be 12.5. I compare the dialog's name with EXPECT_NE, because the name it shows with no history is not this test's concern.

The first test also gains one more launch. A program that writes its settings only when something changes, or that overwrites them with defaults on a quiet run, would go unnoticed after a single restart. Starting once more and checking the speed, the controller and the menu again covers that, at the cost of a few lines.

The unreadable-values test suffers from the opposite blindness. It starts from the defaults, finishes, and then expects the defaults, so it cannot distinguish a rejected value from a leftover one. I set the speed to 40 and another controller before finishing, and I check that the two keys exist in the store before the test overwrites them. With the value fast under run/speed, the new launch must then arrive at 2.5 from a default Settings. The 40 in the previous launch has no route into the result. I also check the menu there, since an empty app.recent.files should mean no visible items and a gray submenu.

In the Open Recent test, the comment says that saving puts a name on top, yet the next line is load(files[4]). The comment should describe what happens there, which is a reload moving a listed name up. The saving claim gets its own test. It saves under a new name and expects three entries with the copy first. Then it saves under the name of the oldest entry and expects that entry to move up without a duplicate. After a launch the order must hold, and plain Save on the maze without a file must ask for a name and list it.

For the second of those saves I remove the old file first. Whether replacing an existing file brings up a confirmation is a matter for the dialog, and I do not want this test to rest on it. What matters is that the name is already in the list, and removing the file leaves the name there.

The unsuccessful saves need care about what can be expected. After a cancel, the list and the document's file must stay, with no message box. For a name in a missing folder, safe_save gives its cannot-open result and the maze file commands report failures, so I expect one box and an unchanged list. I leave out any expectation on the document's file name after the failed save, because the headers do not promise it.

recent_set documents two rules that loading never exercises together: a cap of RECENT_COUNT names and each name once. I test them separately, because a long list that also contains repeats could give different results depending on which rule is applied first, and the contract does not say. A list of b, a, b must show b and then a. Ten distinct names must show the first eight. Adding one more must push out the last of those eight. An empty list must hide the items and gray the submenu.

All these cases compare menu texts, so I move the building of the expected texts into a fixture helper that numbers the names and doubles each ampersand. For m4&.maz it gives the same text as the present replace call, which works only because the ampersand sits five characters from the end. The helper also accepts names without an ampersand. The eight-entry test now compares app.recent.files directly as well, so a fault in the list and a fault in its display show up separately. The dropped-file test ends with a launch, because a drop does not go through a menu command and should still be remembered when the program finishes.

@@ -47,10 +47,16 @@
     }
 
     // Ends the program (when it runs) and starts it again on the same store.
+    // The session and the App outlive it here, so the settings, the names in
+    // the dialogs and the recent files are first put back to those of a new
+    // process: they come back from the store or not at all.
     void launch() {
         if (app.window) {
             app_finish(app);
         }
+        session.settings = Settings();
+        app.maze_file_dialog = FileDialog{};
+        app.controller_dialog = FileDialog{};
         recent_set(app, {});
         system.store = &store;
         ASSERT_TRUE(app_start(app));
@@ -72,6 +78,29 @@
         main_window_command(app, CMD_LOAD_MAZE);
     }
 
+    void save_as(const std::string& path) {
+        window_headless_answer_file(*app.window, {true, path, -1});
+        main_window_command(app, CMD_SAVE_MAZE_AS);
+    }
+
+    // The texts Open Recent should show for files, the newest first. "&" in
+    // a name is shown as one, not as a mnemonic.
+    static std::vector<std::string> items(const std::vector<std::string>& files) {
+        std::vector<std::string> texts;
+        for (const std::string& file : files) {
+            std::string text = "&" + std::to_string(texts.size() + 1) + " ";
+            for (char c : file) {
+                text += c;
+                if (c == '&') {
+                    text += c;
+                }
+            }
+            texts.push_back(text);
+        }
+        return texts;
+    }
+
+    // The texts it shows.
     std::vector<std::string> menu() {
         std::vector<std::string> texts;
         for (int i = 0; i < RECENT_COUNT; ++i) {
@@ -107,10 +136,38 @@
     EXPECT_EQ(w().file_dialogs.back().file_name, lab);
     EXPECT_EQ(menu(), (std::vector<std::string>{"&1 " + lab}));
     EXPECT_TRUE(window_menu_item(*app.window, CMD_OPEN_RECENT).enabled);
+    // A launch that changes nothing leaves them for the one after it.
+    launch();
+    EXPECT_EQ(session.settings.speed, 12.5f);
+    EXPECT_EQ(session.settings.controller, "/opt/learner/my_scuttel");
+    EXPECT_EQ(menu(), items({lab}));
+}
+
+TEST_F(RememberedTest, NothingComesBackFromAnEmptiedStore) {
+    std::string lab = maze_file("lab.maz");
+    load(lab);
+    settings_set_speed(session.settings, 12.5f);
+    session.settings.controller = "/opt/learner/my_scuttel";
+    app_finish(app);
+    store.values.clear();
+    launch();
+    EXPECT_EQ(session.settings.speed, 2.5f);
+    EXPECT_EQ(session.settings.controller, "cscuttel");
+    EXPECT_TRUE(menu().empty());
+    EXPECT_FALSE(window_menu_item(*app.window, CMD_OPEN_RECENT).enabled);
+    window_headless_answer_file(*app.window, {false, "", -1});
+    main_window_command(app, CMD_LOAD_MAZE);
+    ASSERT_EQ(w().file_dialogs.size(), 1u);
+    EXPECT_NE(w().file_dialogs.back().file_name, lab);
 }
 
 TEST_F(RememberedTest, ValuesThatCannotBeReadStayAtTheirDefaults) {
+    // Away from the defaults first, so that a leftover is not taken for one.
+    settings_set_speed(session.settings, 40.0f);
+    session.settings.controller = "/opt/learner/my_scuttel";
     app_finish(app);  // which remembers what it has
+    EXPECT_EQ(store.values.count("run/speed"), 1u);
+    EXPECT_EQ(store.values.count("run/controller"), 1u);
     store.values["run/speed"] = "fast";
     store.values["run/controller"] = "";
     store.values["maze/recent"] = "\n\n";
@@ -118,6 +175,8 @@
     EXPECT_EQ(session.settings.speed, 2.5f);
     EXPECT_EQ(session.settings.controller, "cscuttel");
     EXPECT_TRUE(app.recent.files.empty());
+    EXPECT_TRUE(menu().empty());
+    EXPECT_FALSE(window_menu_item(*app.window, CMD_OPEN_RECENT).enabled);
     app_finish(app);
     store.values["run/speed"] = "1e9";
     launch();
@@ -130,15 +189,14 @@
         files.push_back(maze_file("m" + std::to_string(i) + "&.maz", 8 + i));
         load(files.back());
     }
-    // Saving puts its name on top too; one name is listed once.
+    // A name loaded again moves to the top and stays listed once.
     load(files[4]);
-    std::vector<std::string> want;
+    std::vector<std::string> newest;
     for (int i : {4, 9, 8, 7, 6, 5, 3, 2}) {
-        // "&" in a name is shown as one, not as a mnemonic.
-        std::string shown = files[static_cast<size_t>(i)];
-        shown.replace(shown.size() - 5, 1, "&&");
-        want.push_back("&" + std::to_string(want.size() + 1) + " " + shown);
-    }
+        newest.push_back(files[static_cast<size_t>(i)]);
+    }
+    EXPECT_EQ(app.recent.files, newest);
+    std::vector<std::string> want = items(newest);
     EXPECT_EQ(menu(), want);
     launch();
     EXPECT_EQ(menu(), want);
@@ -168,6 +226,69 @@
     EXPECT_FALSE(window_menu_item(*app.window, CMD_OPEN_RECENT).enabled);
     set_running(app, false);
     EXPECT_TRUE(window_menu_item(*app.window, CMD_OPEN_RECENT).enabled);
+}
+
+TEST_F(RememberedTest, SavingPutsTheMazeAtTheTopOfOpenRecentOnce) {
+    std::string first = maze_file("first.maz");
+    std::string second = maze_file("second.maz", 9);
+    load(first);
+    load(second);
+    // A new name comes in above the others.
+    std::string copy = (dir / "copy.maz").string();
+    save_as(copy);
+    EXPECT_TRUE(fs::exists(copy));
+    EXPECT_EQ(session.document.file, copy);
+    EXPECT_EQ(menu(), items({copy, second, first}));
+    // A name the list has already moves up.
+    fs::remove(first);
+    save_as(first);
+    EXPECT_TRUE(fs::exists(first));
+    EXPECT_EQ(menu(), items({first, copy, second}));
+    launch();
+    EXPECT_EQ(menu(), items({first, copy, second}));
+    // The maze of the new launch has no file: Save asks for one and lists it.
+    std::string fresh = (dir / "fresh.maz").string();
+    window_headless_answer_file(*app.window, {true, fresh, -1});
+    main_window_command(app, CMD_SAVE_MAZE);
+    ASSERT_EQ(w().file_dialogs.size(), 1u);
+    EXPECT_TRUE(w().file_dialogs.back().saving);
+    EXPECT_EQ(session.document.file, fresh);
+    EXPECT_EQ(menu(), items({fresh, first, copy, second}));
+}
+
+TEST_F(RememberedTest, ASaveCancelledOrFailedLeavesOpenRecentAsItWas) {
+    std::string lab = maze_file("lab.maz");
+    load(lab);
+    window_headless_answer_file(*app.window, {false, "", -1});
+    main_window_command(app, CMD_SAVE_MAZE_AS);
+    EXPECT_TRUE(w().message_boxes.empty());
+    EXPECT_EQ(session.document.file, lab);
+    EXPECT_EQ(menu(), items({lab}));
+    // A folder that is not there: reported, and not listed.
+    save_as((dir / "missing" / "lab.maz").string());
+    EXPECT_EQ(w().message_boxes.size(), 1u);
+    EXPECT_EQ(menu(), items({lab}));
+}
+
+TEST_F(RememberedTest, AListSetWholeIsCutToEightWithEachNameOnce) {
+    recent_set(app, {"/mazes/b.maz", "/mazes/a.maz", "/mazes/b.maz"});
+    EXPECT_EQ(menu(), items({"/mazes/b.maz", "/mazes/a.maz"}));
+    std::vector<std::string> files;
+    for (int i = 0; i < RECENT_COUNT + 2; ++i) {
+        files.push_back("/mazes/m" + std::to_string(i) + ".maz");
+    }
+    recent_set(app, files);
+    std::vector<std::string> want(files.begin(), files.begin() + RECENT_COUNT);
+    EXPECT_EQ(menu(), items(want));
+    // One more at the top, and the oldest falls out.
+    recent_add(app, "/mazes/new.maz");
+    want.insert(want.begin(), "/mazes/new.maz");
+    want.pop_back();
+    EXPECT_EQ(app.recent.files, want);
+    EXPECT_EQ(menu(), items(want));
+    recent_set(app, {});
+    EXPECT_TRUE(menu().empty());
+    EXPECT_FALSE(window_menu_item(*app.window, CMD_OPEN_RECENT).enabled);
 }
 
 TEST_F(RememberedTest, AMazeFileDroppedOnTheWindowOpensAsLoadOpensIt) {
@@ -190,6 +311,9 @@
     EXPECT_EQ(w().message_boxes.size(), 1u);
     EXPECT_EQ(session.document.maze->xext, 30);
     EXPECT_EQ(app.recent.files.front(), wide);
+    // The one that opened is remembered, though no command ran.
+    launch();
+    EXPECT_EQ(menu(), items({wide}));
 }
 
 TEST_F(RememberedTest, SelectScuttelOffersToMakeAFileExecutable) {
